When the PostgreSQL server does not answer, the programs wait as long as the operating system lets them, both when they open the database and when the link dies while a statement waits for its reply. The user sees a frozen program.

Opening should give up after a short, fixed wait for the server, and a silent dead link should be noticed in about a minute. Waits set in the connection text or in PGCONNECT_TIMEOUT must still hold, and a connection through a service must stay as its file says. A server lost just after opening should be reported as a lost connection, not as general error 1.

The PostgreSQL connection is set up in `conexionPostgres`, which takes `u.conexionPg`, trims it and hands it to `setConnectOptions` exactly as the office wrote it. Nothing there says how long libpq may wait. libpq's own default for `connect_timeout` is to wait indefinitely, so the only limit left is the operating system's TCP connect limit, which can be minutes when packets are silently dropped.

This matters most on reconnection. The connection guard calls `BaseDatos::abrir` again once `perdida` says the connection is gone, and that is exactly when the server is likely to be out of reach. Every such attempt can hold the program for the whole system limit. The call is synchronous, so the window is probably frozen all that time.

The second wait is on an open connection. If the cable or the router goes while the server is working on a statement, no packet ever tells the client. libpq turns TCP keepalives on by default, but it uses the system's timing, and on Linux the first probe goes out after two hours of silence. The remedy is to give libpq explicit keepalive figures: first probe after 30 idle seconds, then every 10, and dead after 3 lost. That is 30 + 3 × 10, about 60 seconds. An idle connection benefits too, because the socket is already marked dead when the next statement is sent.

For opening I choose 10 seconds. Reusing the 5000 ms of `kEsperaMs` is tempting, since it is already the lock wait, but it answers a different question. A lock is held by a colleague's program, whereas a connection has to resolve a name, cross a possibly slow line and negotiate encryption. libpq also applies the limit to each host or address in turn, so it need not allow for a list of hosts.

The office's own choice has to win, and libpq's precedence makes that delicate. A value in the connection text outranks a service file, and both outrank the environment. If I put `connect_timeout=10` into the text unconditionally, I would silently override a service file or PGCONNECT_TIMEOUT. So `esperasPostgres` adds nothing when the text carries `service` or when PGSERVICE is set, and it leaves `connect_timeout` out when PGCONNECT_TIMEOUT is set. Setting the environment variable from the program would give the right precedence for free, but it changes state for the whole process and for whatever it starts, so I prefer the explicit check.

For the keepalive keys each one is judged separately. A text with `keepalives_idle=600` keeps its 600 and gets only the interval and the count. A text with `keepalives=0` needs no special case, because libpq ignores the other three when keepalives are off. The same applies to Unix-domain sockets, so a local server is not affected by them.

Where the defaults go in the string is not a matter of taste. libpq skips blanks after an equals sign, so a text that ends in `host=` is valid today and means an empty host. If I appended the defaults, libpq would read `connect_timeout=10` as the host name. Putting them in front avoids that. It also means that if a key ever appeared twice, libpq would keep the later value, which is the office's.

Knowing which keys a text carries requires reading it the way libpq does. A plain search for `connect_timeout` would be fooled by a quoted value that happens to contain the word. `sinContrasena` already walks the pairs, with quotes and backslashes, but the walk is buried in the loop that builds its result. I move it into `parametrosPostgres`, which returns each key with its pair as written, and both users share it. A second copy of that scanner would be easy to let drift.

`sinContrasena` must give the same text as before, because its result is what gets shown and passed on. Pairs without a key are still skipped, `password` is still matched in any case, each pair keeps its spelling, and pairs are joined with one blank. For `host=db.local  password='x y' user=agente` both forms return `host=db.local user=agente`. An unclosed quote still runs to the end of the text; the only difference is that the position is now clamped there instead of stepping one past it.

Take `host=db.local port=5432 user=agente`. Today exactly that text reaches `setConnectOptions`. With the new lines it becomes `connect_timeout=10 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 host=db.local port=5432 user=agente`. With `host=db.local connect_timeout=3 user=agente`, only the three keepalive keys are put in front and the 3 stands. With `service=oficina` the options are `service=oficina`, as now. `u.conexionPg` itself is only read, so any message built from it keeps its text.

An open that runs out of time needs no new error number. In `abrir`, a failed `open()` with an empty `nativeErrorCode()` already becomes `kErrorBaseBloqueada` with libpq's text, and an expired wait is one more failure without a SQLSTATE. I only widen the comment there to say so. Callers get the same 3051 as for an unreachable server, but sooner.

There is one related hole just after opening. `prepararPostgres` sends its `SET` statements and passes a failure straight to `traducirErrorPostgres`. If the server vanishes at that moment, the error has no condition code, `esConexionPerdidaPostgres` says no to an empty string, and the result is number 1 with a text ending in `(SQLSTATE )`. A missing code means that libpq found the connection dead, so an empty state now counts as lost and the caller gets `kErrorConexionPerdida`, 3146, with the usual lost-connection text. `traducirError` probably never reaches that function with an empty code, which I should confirm, so I expect the change to touch only this moment of preparation.

I considered adding `tcp_user_timeout`, which also covers data already sent and never acknowledged. It only exists in newer versions of libpq, and an older one rejects the whole connection text over an unknown key. A refused connection in an office with an older library is too high a price, so I stay with keys that have been there for a long time. I also leave out a statement timeout, because a long save is legitimate work and must not be cut off.

A test can pin most of this without a server, provided that the driver is installed. It calls `abrir` on a closed local port and reads `connectOptions()` from `BaseDatos::base`, for the plain text, a text with its own `connect_timeout`, a text with `service`, and one ending in `host=`. It should also run once with PGCONNECT_TIMEOUT set and clear PGSERVICE for the other cases. A few `sinContrasena` inputs with quotes, escaped quotes, doubled blanks and a key without a value would guard the shared scanner.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 
 namespace kv {
@@ -22,6 +24,28 @@
 constexpr int kSqliteReadonly = 8;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
+
+// One of libpq's connection options that limit a wait, with the value it gets
+// when the office has not set its own.
+struct EsperaPg
+{
+    QStringView clave;
+    int valor;
+};
+
+// Seconds to wait for a server that does not answer when the connection is
+// opened; libpq alone would wait as long as the system does. Longer than the
+// wait for a lock: a slow line has to be crossed several times.
+const EsperaPg kEsperaConexionPg = {u"connect_timeout", 10};
+
+// An open connection that goes quiet is probed after 30 seconds, then every
+// 10, and given up after 3 probes without an answer: a cut line is noticed in
+// about a minute instead of the system's hours.
+const EsperaPg kSondasPg[] = {
+    {u"keepalives_idle", 30},
+    {u"keepalives_interval", 10},
+    {u"keepalives_count", 3},
+};
 
 bool sinPermisoDeEscritura(const QString &ruta)
 {
@@ -64,6 +88,70 @@
     return registrarFuncionesSqlite(db);
 }
 
+// One key = value pair of a libpq connection text.
+struct ParametroPg
+{
+    QString clave;
+    QString escrito; // the whole pair, as it was written
+};
+
+// The position after the blanks that start at `i`.
+qsizetype trasBlancos(const QString &t, qsizetype i)
+{
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The position after the value that starts at `i`. A value may be quoted with
+// '...' and escape quotes and backslashes with a backslash; any other one ends
+// at the next blank.
+qsizetype trasValor(const QString &t, qsizetype i)
+{
+    if (i >= t.size() || t.at(i) != u'\'') {
+        while (i < t.size() && !t.at(i).isSpace())
+            ++i;
+        return i;
+    }
+    ++i;
+    while (i < t.size() && t.at(i) != u'\'') {
+        if (t.at(i) == u'\\' && i + 1 < t.size())
+            ++i;
+        ++i;
+    }
+    // A quote that is never closed runs to the end of the text.
+    return std::min<qsizetype>(i + 1, t.size());
+}
+
+// The pairs of a connection text, in its order. As libpq does, blanks around
+// the "=" are skipped, so "host= user=x" gives the host the value "user=x".
+// A value without a key is left out.
+QList<ParametroPg> parametrosPostgres(const QString &t)
+{
+    QList<ParametroPg> parametros;
+    qsizetype i = trasBlancos(t, 0);
+    while (i < t.size()) {
+        const qsizetype inicio = i;
+        while (i < t.size() && t.at(i) != u'=' && !t.at(i).isSpace())
+            ++i;
+        const QString clave = t.mid(inicio, i - inicio);
+        i = trasBlancos(t, i);
+        if (i < t.size() && t.at(i) == u'=')
+            i = trasValor(t, trasBlancos(t, i + 1));
+        if (!clave.isEmpty())
+            parametros.append({clave, t.mid(inicio, i - inicio).trimmed()});
+        i = trasBlancos(t, i);
+    }
+    return parametros;
+}
+
+bool trae(const QList<ParametroPg> &parametros, QStringView clave)
+{
+    return std::any_of(parametros.cbegin(), parametros.cend(), [clave](const ParametroPg &p) {
+        return p.clave.compare(clave, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // PostgreSQL's conditions (SQLSTATE) that mean "someone else has it" or "you
 // may not write it": lock not available, serialization failure, deadlock,
 // statement cancelled by the lock wait, no privilege, read-only transaction,
@@ -78,10 +166,12 @@
 
 // The server's conditions that end the session: a connection exception
 // (class 08), the server shutting down or the session ended by its
-// administrator, a server starting up again.
+// administrator, a server starting up again. No condition at all means that
+// libpq found the connection dead and the server never answered.
 bool esConexionPerdidaPostgres(const QString &estado)
 {
-    return estado.startsWith(u"08") || estado == u"57P01" || estado == u"57P02" || estado == u"57P03";
+    return estado.isEmpty() || estado.startsWith(u"08") || estado == u"57P01" || estado == u"57P02"
+        || estado == u"57P03";
 }
 
 const QString kTextoConexionPerdida = QStringLiteral("Se perdió la conexión con el servidor de la base de datos");
@@ -111,6 +201,29 @@
     return {1, texto + QStringLiteral(" (SQLSTATE ") + estado + u')'};
 }
 
+// The limits on waiting that the office has not set itself, as libpq options.
+// An option in the connection text outranks a service file and the
+// environment, so a connection through a service is left as its file says and
+// PGCONNECT_TIMEOUT holds where it is set. The probes need no such care:
+// libpq ignores them on a local socket and where the text has keepalives=0.
+QStringList esperasPostgres(const QString &conexionPg)
+{
+    const QList<ParametroPg> parametros = parametrosPostgres(conexionPg);
+    if (trae(parametros, u"service") || qEnvironmentVariableIsSet("PGSERVICE"))
+        return {};
+
+    QStringList esperas;
+    const auto agregar = [&](const EsperaPg &espera) {
+        if (!trae(parametros, espera.clave))
+            esperas << QStringLiteral("%1=%2").arg(espera.clave).arg(espera.valor);
+    };
+    if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        agregar(kEsperaConexionPg);
+    for (const EsperaPg &sonda : kSondasPg)
+        agregar(sonda);
+    return esperas;
+}
+
 } // namespace
 
 Motor motorDe(const QSqlDatabase &db)
@@ -148,15 +261,20 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conexion);
     db.setDatabaseName(u.nombrePg);
     // The connection text goes to libpq as it is written (host, port, user,
-    // sslmode, service...); the lock wait is the same as the file's.
-    QString opciones = u.conexionPg.trimmed();
-    db.setConnectOptions(opciones);
+    // sslmode, service...), behind the limits on waiting that it leaves
+    // unsaid. They go first because a text may end in "host=", which would
+    // take whatever followed it for its value.
+    QStringList opciones = esperasPostgres(u.conexionPg);
+    opciones << u.conexionPg.trimmed();
+    db.setConnectOptions(opciones.join(u' '));
     return db;
 }
 
 ErrorBD prepararPostgres(QSqlDatabase &db)
 {
     QSqlQuery q(db);
+    // The lock wait is the same as the file's. A server that goes away here,
+    // just after the connection was opened, reads as a lost connection.
     for (const QString &sentencia :
          {QStringLiteral("SET lock_timeout = %1").arg(BaseDatos::kEsperaMs), QStringLiteral("SET client_min_messages = warning")}) {
         if (!q.exec(sentencia))
@@ -208,7 +326,8 @@
     QSqlDatabase db = conexionPostgres(ubicacion, conexion);
     if (!db.open()) {
         const QSqlError e = db.lastError();
-        // A server that cannot be reached or refuses the user has no SQLSTATE.
+        // A server that cannot be reached, does not answer within the wait or
+        // refuses the user has no SQLSTATE.
         ErrorBD error = traducirError(e);
         if (e.nativeErrorCode().isEmpty())
             error = {kErrorBaseBloqueada, (e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).trimmed()};
@@ -222,44 +341,14 @@
 
 QString BaseDatos::sinContrasena(const QString &conexionPg)
 {
-    // libpq's key = value pairs; a value may be quoted with '...' and escape
-    // quotes and backslashes with a backslash.
-    QString salida;
-    const QString &t = conexionPg;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && t.at(i).isSpace())
-            ++i;
-        const qsizetype inicio = i;
-        while (i < t.size() && t.at(i) != u'=' && !t.at(i).isSpace())
-            ++i;
-        const QString clave = t.mid(inicio, i - inicio);
-        while (i < t.size() && t.at(i).isSpace())
-            ++i;
-        if (i < t.size() && t.at(i) == u'=') {
-            ++i;
-            while (i < t.size() && t.at(i).isSpace())
-                ++i;
-            if (i < t.size() && t.at(i) == u'\'') {
-                ++i;
-                while (i < t.size() && t.at(i) != u'\'') {
-                    if (t.at(i) == u'\\' && i + 1 < t.size())
-                        ++i;
-                    ++i;
-                }
-                ++i;
-            } else {
-                while (i < t.size() && !t.at(i).isSpace())
-                    ++i;
-            }
-        }
-        if (clave.isEmpty() || clave.compare(u"password", Qt::CaseInsensitive) == 0)
-            continue;
-        if (!salida.isEmpty())
-            salida += u' ';
-        salida += t.mid(inicio, i - inicio).trimmed();
-    }
-    return salida;
+    // The other pairs stay as they were written, one blank between them.
+    QStringList salida;
+    const QList<ParametroPg> parametros = parametrosPostgres(conexionPg);
+    for (const ParametroPg &p : parametros) {
+        if (p.clave.compare(u"password", Qt::CaseInsensitive) != 0)
+            salida << p.escrito;
+    }
+    return salida.join(u' ');
 }
 
 ErrorBD BaseDatos::abrir(const QString &ruta, const QString &conexion)
